The library loader tests leave some wrong behaviour undetected and explain one failure poorly. The replaced-path test never confirms that the path leads to the other library after the swap. The crash test cannot tell a library that failed to load, or one without its export, from a missing crash. The lookup test has a single folder that holds the file, so search order goes unchecked, and it tries only one name with a folder part. Nothing here covers the text of a failed load, which should name the file and not its descriptor. Please close these gaps without loosening any existing check.

These tests are meant to show that the opened file is the file loaded, that messages name the file, and that bare names resolve in a fixed order. In several places the present lines can pass without showing that, or fail without saying why. I treat this as one problem: each test should fail when the behaviour in its name breaks, and the message should point at the cause. The loader itself needs no change, because its declared contract already promises everything I want to check.

In the replaced-path test, std::rename puts a copy of test_console over path, and ExpectLoadsTheModule then checks that the opened file still gives the module. That helper rejects a library that exports CreateConsole, so the test depends on path really leading to the Console after the swap. The present lines only assert that the rename returned 0. If the test_console fixture lost its export, half of that check would quietly lose its meaning. I load path once more right after the swap and expect IsConsole to hold for the result.

I keep that second library loaded while the opened file is loaded, and free it afterwards. The dynamic loader remembers a library by its /proc/self/fd/N name, so two libraries alive together are a harder case than one after the other. The order also avoids a trap: file still holds its own descriptor when path is opened again, so the two names differ. If I freed the replacement first, its descriptor number could be reused, but file would still be loaded under its own number, and the two libraries would never be alive together. Comparing file contents would also prove the swap, but it would say nothing about loading.

The crash test's child calls GetProcAddress with whatever Load returned, and it skips the call to decorate when that pointer is null. Suppose the library does not load. Then GetProcAddress receives a null handle, and either it answers null or the child faults there. In the first case the child returns normally and exits with 0, so the parent prints only a status of 0. In the second case the child dies of SIGSEGV as expected, and the failure appears later as a puzzling report text.

With the new lines the child leaves with exit code 41 when the library is null and 42 when TestModuleDecorate is missing. The parent checks both codes before it checks for SIGSEGV, and each has its own message. A gtest assertion inside the child would not help, because the child is a forked process and its failures do not reach the parent's result. I choose 41 and 42 because they are unlikely to meet an exit code that a sanitizer uses. When the library loads and exports the function, the child still calls decorate with the address 4096, so the crash under test is the same.

The lookup test sets LD_LIBRARY_PATH to "/nonexistent::" followed by the lib folder, and only lib ever receives thing.so. A resolver that took the last matching folder would also answer lib/thing.so and pass. I add a second folder, later, at the end of the variable. First only later holds the file, so the answer must be later/thing.so. Then lib receives it too, and the answer must change to lib/thing.so. A resolver that preferred the last match would keep answering later/thing.so and fail. The check for the program's folder stays first, while neither folder holds the file.

IsBareLibraryName is tried with "./kpitrack.so" as its only name that has a folder part. An implementation that looked just for a leading "./" would pass, although "lib/kpitrack.so" and "/opt/kpitrack.so" are not bare either. I add both of these names and expect false.

The last gap is the message of a failed load. GetLastLoadError promises the path instead of the descriptor, and that is as much a text for people as the crash report. I write a file that holds only "not a library", open it, and expect LoadLibraryFromFile to return null. The message must contain the path and must not contain "/proc/self/fd/". I do not pin the rest of the wording, because it comes from the system's loader and probably differs between versions.

@@ -27,7 +27,13 @@
   platform::LibraryFile file;
   ASSERT_TRUE(file.Open(test::Wide(path)));
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);  // swapped between check and load
+  // The path now gives the Console, so a load by path would be noticed. It
+  // stays loaded meanwhile: the opened file must not be taken for it either.
+  platform::LibraryHandle replacement = Load(path);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(test::IsConsole(replacement));
   test::ExpectLoadsTheModule(std::move(file), path);
+  EXPECT_TRUE(platform::FreeLibrary(replacement));
 }
 
 // The dynamic loader knows the library as /proc/self/fd/N; a crash report
@@ -35,10 +41,14 @@
 TEST(LibraryLoader, CrashReportsNameTheLoadedFileNotItsDescriptor) {
   ModuleTestEnv env;
   const std::string path = env.Copy(ModuleTestEnv::FixturePath("test_module"), "m/crashing.so");
+  // The child's exit codes when it cannot get as far as the crash.
+  constexpr int kNotLoaded = 41;
+  constexpr int kNotExported = 42;
   const test::ChildResult child = test::RunInChild([&] {
     for (int signal_number : {SIGSEGV, SIGBUS}) signal(signal_number, SIG_DFL);
     InstallCrashHandler();
     platform::LibraryHandle library = Load(path);
+    if (library == nullptr) _exit(kNotLoaded);
     using Decorate = void (*)(const KaOSAL::KaString*, KaOSAL::KaString*);
     auto decorate =
         reinterpret_cast<Decorate>(platform::GetProcAddress(library, "TestModuleDecorate"));
@@ -46,8 +56,11 @@
     // behaviour sanitizer would report before the hardware faults.
     const auto* unmapped = reinterpret_cast<const KaOSAL::KaString*>(uintptr_t{4096});
     KaOSAL::KaString out;
-    if (decorate != nullptr) decorate(unmapped, &out);
+    if (decorate == nullptr) _exit(kNotExported);
+    decorate(unmapped, &out);
   });
+  ASSERT_FALSE(child.ExitedWith(kNotLoaded)) << "cannot load " << path;
+  ASSERT_FALSE(child.ExitedWith(kNotExported)) << "no TestModuleDecorate in " << path;
   ASSERT_TRUE(child.DiedOf(SIGSEGV)) << child.status;
   const std::string log_file = std::getenv("WARDEX_LOG_FILE");
   const std::string report =
@@ -56,15 +69,34 @@
   EXPECT_EQ(report.find("/proc/self/fd/"), std::string::npos) << report;
 }
 
+// The message of a load that fails names the file as well.
+TEST(LibraryLoader, LoadErrorsNameTheFileNotItsDescriptor) {
+  ModuleTestEnv env;
+  const std::string path = env.root().path() + "/m/broken.so";
+  ASSERT_TRUE(test::WriteFile(path, "not a library"));
+  platform::LibraryFile file;
+  ASSERT_TRUE(file.Open(test::Wide(path)));
+  ASSERT_EQ(platform::LoadLibraryFromFile(std::move(file)), nullptr);
+  const std::string error = test::Narrow(platform::GetLastLoadError());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find("/proc/self/fd/"), std::string::npos) << error;
+}
+
 TEST(LibraryLoader, BareNamesAreFoundOnTheLibraryPathThenBesideTheProgram) {
   ModuleTestEnv env;
   EXPECT_TRUE(platform::IsBareLibraryName(u"kpitrack.so"));
   EXPECT_FALSE(platform::IsBareLibraryName(u"./kpitrack.so"));
+  EXPECT_FALSE(platform::IsBareLibraryName(u"lib/kpitrack.so"));
+  EXPECT_FALSE(platform::IsBareLibraryName(u"/opt/kpitrack.so"));
   EXPECT_FALSE(platform::IsBareLibraryName(u""));
   const std::string folder = env.root().path() + "/lib";
-  env.env().Set("LD_LIBRARY_PATH", "/nonexistent::" + folder);
+  const std::string later = env.root().path() + "/later";
+  env.env().Set("LD_LIBRARY_PATH", "/nonexistent::" + folder + ":" + later);
   const std::string exe_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   EXPECT_EQ(test::Narrow(platform::ResolveLibraryName(u"thing.so")), exe_folder + "/thing.so");
+  ASSERT_TRUE(test::WriteFile(later + "/thing.so", "x"));
+  EXPECT_EQ(test::Narrow(platform::ResolveLibraryName(u"thing.so")), later + "/thing.so");
+  // Once both folders hold it, the first one wins.
   ASSERT_TRUE(test::WriteFile(folder + "/thing.so", "x"));
   EXPECT_EQ(test::Narrow(platform::ResolveLibraryName(u"thing.so")), folder + "/thing.so");
 }
